The large-settings benchmark prints a peak resident size beside each kind of settings file, but that figure does not belong to the kind it stands next to. It also counts the memory used to build the file's text before it is read, and a later kind can never show less than an earlier one reached. Please make each figure cover that kind alone, from the read at launch to the last Refresh, and say "not known" where the system cannot give it. Otherwise nobody can compare the memory cost of the kinds.

peakResidentKiB() returns ru_maxrss from getrusage(RUSAGE_SELF). That is the high-water mark of the whole process since it started, and it never goes down. The header comment says that the kinds of file are measured in turn, and measure() prints this value at the end of each one, in the same process. The number therefore answers how large the process has ever been, while the output line presents it as a property of one kind.

Two things leak into it. The first is the benchmark's own preparation: out.write(settingsFile(kind, bytes)) holds the complete text of the file in memory before platform::UserDefaults has read a byte. The check against bytes means that this text is at least bytes long, so at the default of 100 MB the mark already stands above 102,400 KiB when the load clock starts. The second is the history of the run, because whatever an earlier kind reached becomes a floor under all later ones.

The second effect matters because the kinds should differ. SettingsFile::Index keeps 16 bytes for each setting, so a file with a key on every line should need far more than one made of comments. Suppose "keys" peaks at 300,000 KiB and "comments" on its own would peak at 220,000 KiB. The present code prints 300,000 for both, and the difference that the benchmark is meant to show disappears. With the mark restarted for each kind, the second line prints about 220,000.

Running each kind alone with --kind removes the history but not the text of the generated file, so it is only half a remedy. Starting a child process for each kind has the same limit unless the file is also made elsewhere, and it adds process handling to a small program. Subtracting a baseline does not work either, because a maximum that was reached earlier hides a smaller one that comes later. Linux offers the direct tool: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak from then on. The KiB unit stays right, since the kernel's "kB" there means 1024 bytes, as it does for ru_maxrss.

I read VmHWM instead of keeping getrusage because ru_maxrss can also carry a peak from before the program was executed, which a reset does not clear. With that call gone, sys/resource.h has no further use here.

The place of the reset decides what is counted. It has to come after the block that writes the file, where the temporary QByteArray is already destroyed, and before the clock starts, so that the reset does not add to loadMs. The peak is then read after gaps.stop(), so neither /proc access falls inside a timed stretch. The figure still includes what the process holds at the reset, such as Qt itself and any freed memory that the allocator keeps. Blocks of this size probably go straight back to the system, so I expect that remainder to be small at the default size.

A kernel can lack clear_refs or refuse the write. In that case VmHWM would again be the mark of the whole process, and printing it would bring back the misleading number. I prefer to print "not known" for the peak and keep the line, because the load and Refresh times are still valid, and a missing memory figure is no reason for measure() to return false. The file is opened unbuffered so that write() itself reports a refusal, which a buffered write would only meet at the later flush. A status file without a VmHWM line leads to the same text.

No fixed number can be asserted, since resident size varies with the machine and the Qt build. What is worth checking by hand is that a kind gives nearly the same peak when run alone as when run after the others, and that "comments" can come out below "keys" in one run. The header comment also has to say what the peak now covers, because "the peak resident size" alone reads as that of the whole process.

@@ -2,8 +2,10 @@
 // A settings file of --megabytes (default 100) MB: the time to read it at launch,
 // the time of a Refresh from the click to the shown answer, the longest time the
 // event loop (and so the menu) stood still during the Refreshes, and the peak
-// resident size. Each kind of file in turn: "keys" (a key on every line, the real
-// ones last), "comments" (comment lines) and "line" (one line without an end).
+// resident size from that read to the last Refresh, which counts neither the making
+// of the file nor the kinds before it. Each kind of file in turn: "keys" (a key on
+// every line, the real ones last), "comments" (comment lines) and "line" (one line
+// without an end).
 // Run with --refreshes N (default 20) and --kind KIND for one kind only.
 #include "BenchSupport.h"
 #include "SLConstants.h"
@@ -14,10 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,28 @@
     return file;
 }
 
-qint64 peakResidentKiB()
+// Sets the peak resident size of this process back to what is resident now; false when
+// the kernel does not offer that.
+bool resetPeakResident()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows here.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak resident size since the last reset; none when the kernel does not say.
+std::optional<qint64> peakResidentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:", spaces, the number, "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return std::nullopt;
 }
 
 bool measure(const QString &kind, qint64 bytes, int refreshes)
@@ -54,6 +72,8 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(settingsFile(kind, bytes)) < bytes)
             return false;
     }
+    // The text of the file is freed by now: only what reading it takes is to count.
+    const bool peakIsReset = resetPeakResident();
 
     QElapsedTimer clock;
     clock.start();
@@ -89,11 +109,14 @@
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     gaps.stop();
+    // Without the reset the peak would be that of the whole process so far.
+    const std::optional<qint64> peakKiB = peakIsReset ? peakResidentKiB() : std::nullopt;
+    const QByteArray peak = peakKiB ? QByteArray::number(*peakKiB) + " KiB" : QByteArray("not known");
     std::sort(times.begin(), times.end());
     std::printf("  %-8s: read at launch %8.1f ms; Refresh median %8.3f ms, slowest %8.3f ms; "
-                "event loop still for at most %8.3f ms; peak resident %lld KiB\n",
+                "event loop still for at most %8.3f ms; peak resident %s\n",
         qPrintable(kind), loadMs, times.at(times.size() / 2), times.constLast(), gaps.longestGapMsPrecise(),
-        peakResidentKiB());
+        peak.constData());
     return true;
 }
 
